The conversion tests pin the limits of int fairly well, but those of long and long64 only in spots. No float is coerced to long, a badly spelt text is tried against int and long but not long64, and -2147483649 as a number is never tried against int or long. Long is the easiest to get wrong, because coercion holds it to 32 bits while code may set a wider one. Please make the tests cover both limits of int, long and long64, from texts, floats and other whole numbers, and contrast the accessors with coercion at the 32-bit edge. Each failure should name the target type.

RACoerce has three whole targets, E_RDTInt, E_RDTLong and E_RDTLong64, and their limits don't follow the C++ type names. A long set by code holds the native word, but a value coerced to long must fit in 32 bits. That is a deliberate rule and an odd one, so a future rewrite could easily tidy it away. The tests should make that impossible to do unnoticed.

Today they only partly do. In the number table, a long64 of 1 << 40 is refused as a long, which shows that some limit exists but not where it lies. An implementation that refused long only above 2^33 would pass that row. For int, 2147483648LL is refused, but -2147483649LL has no row for either target. The rows from a float go to int and long64 and skip long entirely.

The refusal test has a similar gap. Its NO_INTEGERS array mixes two kinds of text: those that spell no whole number, such as "1e3" or "+-1", and those that spell one just outside int, namely "2147483648" and "-2147483649". Because of the second kind, the loop can't be run against long64, which holds both values. So long64 gets a single refusal, one above LLONG_MAX, and nothing says that long64 refuses " 1" or "0x10".

I therefore separate the two kinds. NO_INTEGERS keeps only texts that are wrong for any whole target, and the loop runs them against all three types. The two texts just outside int get their own loop, which still refuses them for int and long, followed by two conversions showing that long64 takes them. The last loop takes one step outside long64 in both directions and refuses the text for every whole type. Each refusal that is checked now is still checked.

The tables gain the rows that sit on the limits. In FromText, "-2147483648" becomes INT_MIN as an int and "2147483647" becomes a long of INT_MAX. Two more rows give long a text with leading zeros and long64 one with a plus sign, since so far only int has such texts.

For floats the neighbours of a limit need care, because a float can't be one away from 2^31. The largest float below 2^31 is 2147483520, since the spacing there is 128. The first one below -2^31 is -2147483904, since the spacing doubles to 256 beyond the power of two. At 2^63 the corresponding values are 9223371487098961920 on the inside and -9223373136366403584 on the outside. All of these are exact floats, so the literals mean what they say and no row depends on how the compiler rounds them.

Take -2147483904.0F as an example. At present nothing coerces it, so a range test written with the wrong comparison on the negative side would go unnoticed. The existing row for -2147483648.0F only proves that the limit itself is accepted. With the new rows, -2147483904.0F must give E_RCBadType for int and for long, and the atom must still hold the float afterwards, because expectConversion compares a refused atom with its source.

Fixed rows cover the values I think of, but they don't cover every pairing of source and target. I add one test that draws numbers from RandomValues::Whole, which moves by up to two around values such as 2147483647, -2147483648 and the ends of 64 bits. Each number is put in an int, a long and a long64 atom. Each atom is then coerced to text and to each whole type, and its text is read as each whole type too. That fits the purpose better than evenly spread random bits, which would almost never land near a 32-bit limit.

The expected result has to be computed independently of RACoerce. A small isInRange states the rule in one line: long64 takes anything, and the other two take INT_MIN to INT_MAX. wholeAtom builds an atom of a given type. An int atom keeps only the low 32 bits of the drawn number, so the test reads back what the atom really holds with RALongLong and bases its expectations on that. Otherwise 2^53 put into an int would be expected to be out of range when the atom in fact holds 0.

One exception needs saying in the test. Coercing an atom to the type it already has succeeds without looking at the value, so a long of 1 << 40 stays a long. The table has that row already. In the random test, the expectation is the source itself whenever the source and target types are the same. The same number read from its text has no such privilege: "1099511627776" must be refused as a long, even though a long atom can print it. This asymmetry is the part of the contract most worth keeping.

I considered simply repeating the int rows for long and long64 by hand. That would make the tables much longer and would still leave out pairs such as a wide long to int at a value one past the limit. I also considered using only the random test. I prefer both, because the rows document the edges for a reader and fail at the same place every time, while the random test covers the combinations. RandomValues takes its seed through TestRandom, which prints it with a failure, so a random failure can be replayed.

With loops over types, a failure message that shows only the text would no longer say which target went wrong. So expectConversion itself puts the name from RAGetDataTypeString into the trace. That helps the table rows as well, where the source is traced at present but the target is not. The random test adds the source type and the decimal text around it.

The test for types that don't convert has the same narrowness. A list, an object and a data block are tried only as int and text, and only an int is tried against the targets that are never allowed. I widen the first to all five convertible types, and the second to all three whole sources. The data block holding "1" is the interesting one, because something that treated its bytes as text would turn it into a number.

The accessors finish the picture, because they differ from coercion just where the limits lie. RAInt on 2147483648LL gives INT_MIN and on -2147483649LL gives INT_MAX, since it keeps the low 32 bits, while RACoerce refuses both numbers as int. RALong returns 1 << 40 unharmed from a long64 that could not be coerced to long. For floats I add the two clamps that are missing, -1e20F to INT_MIN and 1e20F to LLONG_MAX. The opening comment says that the accessors clamp, which is not true of wide integers, so I correct it as well.

All of these expectations follow from what CZelAtom promises about RACoerce and its accessors, and nothing in the library has to change for them. I leave the text of infinities and NaN alone, because whether coercion to text accepts them is a separate question and would still have to be checked. What the tests pin down in the end is simple: each whole target accepts its two limits, refuses the next value outside them, and leaves a refused atom as it was.

@@ -2,8 +2,10 @@
  * Tests RACoerce and the numeric accessors. A refused coercion returns E_RCBadType and leaves the
  * atom as it was. Texts are read only when the whole text spells a number in range, and floats are
  * read with exact rounding. Between numbers, coercion truncates toward zero and refuses any value
- * out of range. Lists, objects and data are refused except as their own type, every finite float
- * reads back exactly from its printed text, and the accessors clamp rather than refuse.
+ * out of range; the range of a long is that of an int, unless the atom is a long already. Lists,
+ * objects and data are refused except as their own type, and every finite float reads back exactly
+ * from its printed text. The accessors never refuse: they clamp a float, and RAInt cuts a wider
+ * integer to its low 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,31 @@
 
 void expectConversion(const Conversion &conversion) {
     // Works on a copy, so that a refused conversion can be compared with the untouched source.
+    SCOPED_TRACE(CZelAtom::RAGetDataTypeString(conversion.m_type));
     CZelAtom atom(conversion.m_from);
     int status = atom.RACoerce(conversion.m_type);
     bool refused = conversion.m_to.RAIsUndefined();
     EXPECT_EQ(refused ? E_RCBadType : E_RCOk, status);
     EXPECT_TRUE(IsSame(&atom, refused ? &conversion.m_from : &conversion.m_to));
+}
+
+constexpr EZelDataType WHOLE_TYPES[] = {E_RDTInt, E_RDTLong, E_RDTLong64};
+
+// An atom of one of WHOLE_TYPES. An int keeps the low 32 bits of the number.
+CZelAtom wholeAtom(EZelDataType type, long long number) {
+    switch (type) {
+        case E_RDTInt:
+            return static_cast<int>(number);
+        case E_RDTLong:
+            return static_cast<long>(number);
+        default:
+            return number;
+    }
+}
+
+// May the number be coerced to this one of WHOLE_TYPES? A long is held to 32 bits, as an int is.
+bool isInRange(EZelDataType type, long long number) {
+    return type == E_RDTLong64 || (number >= INT_MIN && number <= INT_MAX);
 }
 
 }  // namespace
@@ -43,7 +65,11 @@
         {"12", E_RDTInt, 12},
         {"+12", E_RDTInt, 12},
         {"-0012", E_RDTInt, -12},
+        {"-0012", E_RDTLong, -12L},
+        {"+12", E_RDTLong64, 12LL},
         {"2147483647", E_RDTInt, INT_MAX},
+        {"-2147483648", E_RDTInt, INT_MIN},
+        {"2147483647", E_RDTLong, static_cast<long>(INT_MAX)},
         {"-2147483648", E_RDTLong, static_cast<long>(INT_MIN)},
         {"9223372036854775807", E_RDTLong64, LLONG_MAX},
         {"-9223372036854775808", E_RDTLong64, LLONG_MIN},
@@ -62,17 +88,29 @@
 }
 
 TEST(AtomConvert, RefusesTextThatDoesNotWhollySpellTheNumber) {
-    // Spaces, decimals, exponents, hex, a lone sign, doubled signs, trailing letters, non-ASCII
-    // text, and values just outside int are all refused for both int and long.
-    const char *const NO_INTEGERS[] = {"",  " ",   "1 ",  " 1",         "1.0",         "1e3", "0x10", "+",
-                                       "-", "+-1", "--1", "2147483648", "-2147483649", "1a",  "one",  "\xC2\xB2"};
+    // Spaces, decimals, exponents, hex, a lone sign, doubled signs, trailing letters and non-ASCII
+    // text are refused for every whole type.
+    const char *const NO_INTEGERS[] = {"",  " ",   "1 ",  " 1", "1.0", "1e3", "0x10", "+",
+                                       "-", "+-1", "--1", "1a", "one", "\xC2\xB2"};
     for (const char *text : NO_INTEGERS) {
+        SCOPED_TRACE(text);
+        for (EZelDataType type : WHOLE_TYPES)
+            expectConversion({text, type, REFUSED});
+    }
+    // One step outside int, whose range a long shares here; a long64 holds both.
+    for (const char *text : {"2147483648", "-2147483649"}) {
         SCOPED_TRACE(text);
         expectConversion({text, E_RDTInt, REFUSED});
         expectConversion({text, E_RDTLong, REFUSED});
     }
-    // One above LLONG_MAX.
-    expectConversion({"9223372036854775808", E_RDTLong64, REFUSED});
+    expectConversion({"2147483648", E_RDTLong64, 2147483648LL});
+    expectConversion({"-2147483649", E_RDTLong64, -2147483649LL});
+    // One step outside long64.
+    for (const char *text : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        for (EZelDataType type : WHOLE_TYPES)
+            expectConversion({text, type, REFUSED});
+    }
     // Floats refuse infinities, nan, an overflowing exponent, a comma as decimal point, and
     // incomplete texts.
     for (const char *text : {"", ".", "-.", "1.5 ", "inf", "-inf", "nan", "infinity", "1e", "1e999", "1,5", "+-1"}) {
@@ -101,6 +139,19 @@
         {2147483648.0F, E_RDTInt, REFUSED},
         {9223372036854775808.0F, E_RDTLong64, REFUSED},
         {-9223372036854775808.0F, E_RDTLong64, LLONG_MIN},
+        // A long has the limits of an int, whatever the source.
+        {2147483648LL, E_RDTLong, REFUSED},
+        {-2147483649LL, E_RDTInt, REFUSED},
+        {-2147483649LL, E_RDTLong, REFUSED},
+        {2147483648.0F, E_RDTLong, REFUSED},
+        {-2147483648.0F, E_RDTLong, static_cast<long>(INT_MIN)},
+        // The floats next to the limits: the last ones inside, the first ones outside.
+        {2147483520.0F, E_RDTInt, 2147483520},
+        {2147483520.0F, E_RDTLong, 2147483520L},
+        {-2147483904.0F, E_RDTInt, REFUSED},
+        {-2147483904.0F, E_RDTLong, REFUSED},
+        {9223371487098961920.0F, E_RDTLong64, 9223371487098961920LL},
+        {-9223373136366403584.0F, E_RDTLong64, REFUSED},
         {NAN, E_RDTInt, REFUSED},
         {HUGE_VALF, E_RDTLong64, REFUSED},
         {16777217, E_RDTFloat, 16777216.0F},
@@ -114,17 +165,39 @@
     }
 }
 
+TEST(AtomConvert, WholeNumbersFollowTheRangeOfTheTarget) {
+    RandomValues values;
+    for (int i = 0; i < 10000; ++i) {
+        const long long number = values.Whole();
+        for (EZelDataType from : WHOLE_TYPES) {
+            SCOPED_TRACE(CZelAtom::RAGetDataTypeString(from));
+            const CZelAtom source = wholeAtom(from, number);
+            const long long held = source.RALongLong();
+            const std::string text = std::to_string(held);
+            SCOPED_TRACE(text);
+            expectConversion({source, E_RDTText, text.c_str()});
+            for (EZelDataType to : WHOLE_TYPES) {
+                const CZelAtom wanted = isInRange(to, held) ? wholeAtom(to, held) : REFUSED;
+                expectConversion({text.c_str(), to, wanted});
+                // An atom that has the type already stays as it is, even a long beyond 32 bits.
+                expectConversion({source, to, to == from ? source : wanted});
+            }
+        }
+    }
+}
+
 TEST(AtomConvert, LeavesOtherTypesAlone) {
     const CZelAtom list(new CZelAtomVector), object(new CZelVBList);
     const CZelAtom data(reinterpret_cast<const unsigned char *>("1"), 1);
     for (const CZelAtom *atom : {&list, &object, &data}) {
-        expectConversion({*atom, E_RDTInt, REFUSED});
-        expectConversion({*atom, E_RDTText, REFUSED});
+        for (EZelDataType type : {E_RDTInt, E_RDTLong, E_RDTText, E_RDTFloat, E_RDTLong64})
+            expectConversion({*atom, type, REFUSED});
         // Coercing an atom to its own type succeeds even for these types.
         EXPECT_EQ(E_RCOk, CZelAtom(*atom).RACoerce(atom->RAType()));
     }
     for (EZelDataType type : {E_RDTData, E_RDTLocator, E_RDTList, E_RDTObject, E_RDTUndefined})
-        expectConversion({5, type, REFUSED});
+        for (EZelDataType from : WHOLE_TYPES)
+            expectConversion({wholeAtom(from, 5), type, REFUSED});
     CZelAtom undefined;
     // Coercing an undefined atom reports success and leaves it undefined.
     EXPECT_EQ(E_RCOk, undefined.RACoerce(E_RDTInt));
@@ -158,7 +231,13 @@
     EXPECT_EQ(LLONG_MIN, CZelAtom(-1e20F).RALongLong());
     EXPECT_EQ(0, CZelAtom(NAN).RALongLong());
     EXPECT_EQ(2, CZelAtom(2.9F).RAInt());
+    EXPECT_EQ(INT_MIN, CZelAtom(-1e20F).RAInt());
+    EXPECT_EQ(LLONG_MAX, CZelAtom(1e20F).RALongLong());
     EXPECT_EQ(1, CZelAtom((1LL << 32) + 1).RAInt());
+    // Coercion refuses these: RAInt keeps the low 32 bits, RALong the whole number.
+    EXPECT_EQ(INT_MIN, CZelAtom(2147483648LL).RAInt());
+    EXPECT_EQ(INT_MAX, CZelAtom(-2147483649LL).RAInt());
+    EXPECT_EQ(1L << 40, CZelAtom(1LL << 40).RALong());
     EXPECT_EQ(5.0F, CZelAtom(5L).RAFloat());
     EXPECT_EQ(0.1F, CZelAtom(0.1F).RADouble());
     EXPECT_EQ(0, CZelAtom("5").RAInt());
